Faceted polygons and rings should put colour only inside their own shape. Today the facet fills bleed slightly past the edge, which shows when the outline width is zero. On a concave polygon whose apex cannot reach every edge directly, whole triangles land outside the shape, and facets can cover each other in the wrong order. Narrow facets also push small spikes across their neighbours at the apex. We want the fill to stop exactly at the shape's edge, including the hole of a ring, while facet colours and the outline stay as they are.

The faceted functions currently paint straight onto the caller's surface. For each edge of a polygon, fillTriangle fills the triangle formed by the apex and that edge, then strokes the same triangle with a line 0.8 wide. That stroke has a purpose: two anti-aliased triangles that share an edge would otherwise leave a pale seam. The shape's own boundary plays no part in the filling. It only appears afterwards, as the path for strokeOutline.

This has three consequences, and they share one cause. The hairline is centred on the triangle's edge, so 0.4 units of it fall outside the polygon along every outer edge. When style.lineWidth is at least 0.8 the outline covers that strip, but strokeOutline strokes nothing when the width is zero or less, and then the shape is visibly fatter than its vertices say. A ring has the same problem on both sides, because its quads also bleed 0.4 units into the hole.

The second consequence concerns concave polygons. A fan around the apex matches the polygon only if the apex can see every edge. Take an L with the points (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). The vertex mean is (40,40), which is already outside the L. The farthest vertex is about 72.1 away, so the apex moves to roughly (35.3, 32.7), still outside. The triangle from there to the edge between (100,20) and (20,20) lies wholly outside the L, yet it is painted today. The pixel at (35,30) gets colour although it is not part of the shape, and an outline along the edges does not hide it.

The third consequence is smaller. fillTriangle does not set a line join, so with cairo's defaults the corners are mitred up to a limit of 10. For a 24-corner circle the angle at the apex is around 15 degrees, and the miter ratio is about 7.7, so a hairline of half width 0.4 reaches about 3 units past the apex and into the facets opposite. The circle picture uses 24 corners, so this is an ordinary case.

The fix is to let the shape itself decide where colour goes. I paint the facets into a cairo group, then use that group as the source for one fill of the real outline path. Anything the facets paint beyond the shape stays in the group and never reaches the surface. For the L, the group still holds colour at (35,30), but the final fill does not touch that pixel.

A plain cairo_clip to the outline looks simpler, but it is worse at the boundary. Each facet would be filled and then stroked through the clip, so an edge pixel half inside the shape would be blended at half strength more than once and end up heavier than half. Filling once from a finished group applies the edge coverage exactly once.

That argument only holds if the group is opaque wherever the shape has coverage. The hairline alone does not guarantee this, since it reaches just 0.4 units beyond the edge and can leave part of a boundary pixel empty. I therefore paint the group with style.fill before the facets. Facets cover this undercoat inside the shape, and any leftover partial coverage at the boundary blends with the base colour instead of with transparency. I also keep the hairline, because without it the base colour would show faintly between two facets that are both much lighter. It gets a round join, which removes the apex spikes.

Cutting to the outline does not settle which facet is on top in a concave shape. Triangles that run against the polygon's direction can cross parts of the interior where another triangle belongs. The signed areas of the fan add up to the polygon's winding number at every point, so a point inside a simple polygon always lies in at least one triangle that runs the right way. Painting the opposing triangles first therefore lets a properly oriented one finish on top. In the L, the two triangles at the inner corner have negative doubled areas of about -1018 and -1226, while the other four are positive and the total is 7200.

I considered dropping the opposing triangles altogether. That would be fine for simple polygons, but a self-crossing one can have a lobe covered only by opposing triangles, and the lobe would then show just the undercoat. Reordering costs nothing more and keeps every facet. A stable partition also leaves the existing order untouched when no triangle opposes the polygon, which is the case for a convex shape with its apex inside.

For the ring, each pair of matching edges already gives two triangles of one colour, so I make them a single quad with the same colour from facetColour. The shape to fill is the outer and inner polygons together. Both lists run the same way round, so the winding rule would fill the hole as well. The ring needs the even-odd rule, while the polygon uses the winding rule that the area argument relies on. I set the rule explicitly in both cases so that the caller's current rule cannot alter the result.

A group is as large as the current clip, which would be wasteful for small shapes on a big canvas. I clip first to the bounds of the shape, with a margin of at least one device pixel converted to user units so that the clip never touches the shape's anti-aliased edge. This clip has to end before strokeOutline runs, because half of the outline lies outside the shape. It sits inside its own cairo_save and cairo_restore. The path is not part of the saved state, so it survives the restore and the outline can be stroked from it directly.

Two details of the drawing state matter. Inside the group I set the operator to CAIRO_OPERATOR_OVER, so that an operator chosen by the caller applies once, to the finished fill. I also clear the current path before building the outline. A path left by the caller already mixes with the first triangle's fill today, and here it would distort both the bounds and the shape. Nothing of it survives the call today either, since the first fillTriangle stroke uses it up.

The colours stay as they are, because facetColour receives the same apex, edge and index as before, including the index parity that drives the jitter. Shapes with the usual outline should look the same apart from the cleaner apex and the corrected concave cases. If there are tests that compare whole pictures pixel by pixel, their reference images probably need checking, since pixels along the seams can shift slightly.

Tests can pin this down on a transparent image surface with lineWidth set to zero. For the L, the pixel at (35,30) should stay fully transparent, while one at (10,10) should be opaque. For a ring between squares spanning 0 to 100 and 20 to 80, the pixel at (20,50) is just inside the hole: today the hairline covers two fifths of it, and it should become transparent, while (19,50) stays opaque. A further check with a positive lineWidth should confirm that the outline still extends beyond the shape, which would catch a clip that outlives the fill.

@@ -1,8 +1,9 @@
 /*
  * Draws shaded polygons, rings, discs and lines on a cairo context. The point builders return open
- * vertex lists, which the faceted functions split into triangles, colour by direction to a fixed
- * light, and finish with an outline stroked over the facets. Line settings and colours are kept
- * from the caller by cairo_save and cairo_restore. The current path is not part of that saved
+ * vertex lists, which the faceted functions split into triangles or quads and colour by direction
+ * to a fixed light. The facets are painted into a group, which then fills the real shape in one
+ * go, so no facet shows outside it; an outline is stroked on top. Line settings and colours are
+ * kept from the caller by cairo_save and cairo_restore. The current path is not part of that saved
  * state, so each shape must use up or clear its own.
  */
 #include "Draw.hpp"
@@ -18,6 +19,15 @@
 
 // Light from the upper left, as in the game's scenes.
 constexpr Pt kLight{-0.54, -0.84};
+
+// Width of the line that closes the seams between facets.
+constexpr double kSeamWidth = 0.8;
+
+// One flat-coloured piece of a shape, with its corners in order around the edge.
+struct Facet {
+    std::vector<Pt> corners;
+    Rgb colour;
+};
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -39,16 +49,74 @@
     return k >= 0.0 ? lighter(base, 0.30 * k) : darker(base, 0.17 * -k);
 }
 
-void fillTriangle(cairo_t* cr, Pt a, Pt b, Pt c, Rgb colour) {
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
-    cairo_close_path(cr);
-    setColour(cr, colour);
+// Twice the area enclosed by the closed list: positive when the points run clockwise on screen, as
+// cairo's y axis points down, and negative when they run the other way.
+double doubleArea(const std::vector<Pt>& points) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pt a = points[i];
+        const Pt b = points[(i + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+void fillFacet(cairo_t* cr, const Facet& facet) {
+    polygonPath(cr, facet.corners);
+    setColour(cr, facet.colour);
     cairo_fill_preserve(cr);
     // A hairline in the same colour hides the anti-aliasing seam between facets.
-    cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+}
+
+// Clips to the bounding box of the current path and uses the path up. This only keeps groups
+// small, so the box is widened enough to stay clear of the path's anti-aliased edge.
+void clipToPathBounds(cairo_t* cr) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // One device pixel each way, measured in user units.
+    double dx = 1.0;
+    double dy = 1.0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double margin = std::hypot(dx, dy);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - margin, top - margin, right - left + 2.0 * margin,
+                    bottom - top + 2.0 * margin);
+    cairo_clip(cr);
+}
+
+// Fills the current path with the facets, painted in list order, and keeps the path for the
+// outline. Whatever the facets cover beyond the path is dropped.
+void fillPathWithFacets(cairo_t* cr, const std::vector<Facet>& facets, Rgb undercoat,
+                        cairo_fill_rule_t rule) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    clipToPathBounds(cr);
+
+    cairo_push_group(cr);
+    // The caller's operator applies once, when the finished group is filled in below.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The undercoat makes the group opaque everywhere, so the shape's edge is anti-aliased only by
+    // the final fill and not a second time by the facets.
+    setColour(cr, undercoat);
+    cairo_paint(cr);
+    // Round joins, as mitred ones would spike across the neighbours at a narrow apex.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kSeamWidth);
+    for (const Facet& facet : facets) {
+        fillFacet(cr, facet);
+    }
+    cairo_pop_group_to_source(cr);
+
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    cairo_set_fill_rule(cr, rule);
+    cairo_fill_preserve(cr);
+    // Lifts the clip, which would cut the outline, but leaves the path in place.
+    cairo_restore(cr);
 }
 
 void strokeOutline(cairo_t* cr, const Style& style) {
@@ -134,13 +202,24 @@
 }
 
 void facetedPolygon(cairo_t* cr, const std::vector<Pt>& points, Pt apex, const Style& style) {
-    cairo_save(cr);
+    std::vector<Facet> facets;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Pt a = points[i];
         const Pt b = points[(i + 1) % points.size()];
-        fillTriangle(cr, apex, a, b, facetColour(style.fill, apex, a, b, i, style.shading));
-    }
+        facets.push_back({{apex, a, b}, facetColour(style.fill, apex, a, b, i, style.shading)});
+    }
+    // Where the apex cannot see an edge of a concave shape, that edge's triangle runs against the
+    // polygon's direction. Such triangles go first: any part of them inside a simple polygon also
+    // lies in a triangle that runs the right way, which then covers it.
+    const double area = doubleArea(points);
+    std::stable_partition(facets.begin(), facets.end(), [area](const Facet& facet) {
+        return doubleArea(facet.corners) * area < 0.0;
+    });
+
+    cairo_save(cr);
+    cairo_new_path(cr);
     polygonPath(cr, points);
+    fillPathWithFacets(cr, facets, style.fill, CAIRO_FILL_RULE_WINDING);
     strokeOutline(cr, style);
     cairo_restore(cr);
 }
@@ -151,26 +230,30 @@
     for (const Pt& p : points) {
         reach = std::max(reach, std::hypot(p.x - c.x, p.y - c.y));
     }
-    // With a farthest vertex 100 away, the apex shifts by about (-6.5, -10.1).
+    // With a farthest vertex 100 away, the apex shifts by about (-6.5, -10.1). It may lie outside
+    // a concave shape; the fan still covers the shape, and the rest of it is not shown.
     facetedPolygon(cr, points, {c.x + kLight.x * 0.12 * reach, c.y + kLight.y * 0.12 * reach}, style);
 }
 
 void facetedRing(cairo_t* cr, const std::vector<Pt>& outer, const std::vector<Pt>& inner,
                  const Style& style) {
-    cairo_save(cr);
     const Pt c = centroid(outer);
     const std::size_t n = outer.size();
+    std::vector<Facet> facets;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const Rgb colour = facetColour(style.fill, c, outer[i], outer[j], i, style.shading);
-        // Two triangles fill the quad between matching edges. Points pair up by index, so both
-        // lists must run the same way round; sharing one colour makes the quad read as a single
-        // facet.
-        fillTriangle(cr, outer[i], outer[j], inner[j], colour);
-        fillTriangle(cr, outer[i], inner[j], inner[i], colour);
-    }
+        // One quad between matching edges. Points pair up by index, so both lists must run the
+        // same way round.
+        facets.push_back({{outer[i], outer[j], inner[j], inner[i]},
+                          facetColour(style.fill, c, outer[i], outer[j], i, style.shading)});
+    }
+
+    cairo_save(cr);
+    cairo_new_path(cr);
     polygonPath(cr, outer);
     polygonPath(cr, inner);
+    // Even-odd leaves the hole empty although both polygons run the same way round.
+    fillPathWithFacets(cr, facets, style.fill, CAIRO_FILL_RULE_EVEN_ODD);
     strokeOutline(cr, style);
     cairo_restore(cr);
 }
